The Wine prefix tests call `defaultWineDrive()` directly, but always with a real home folder and never with an empty variable, although null and empty are both allowed for either argument. The other functions that recognise a prefix, tell which prefix a drive root belongs to and pick the system directory have no direct check, so a mistake there surfaces at best as a wrong file listing. Please cover these functions directly, including drives other than C, a prefix known by its `dosdevices` folder, and missing arguments, so that a failure points at the rule that broke.

The default drive table describes its inputs with booleans. `variableSet` chooses between `variable.prefix().c_str()` and `nullptr`, and the second argument is always `home.prefix().c_str()`. So the table can express an unset variable, but it cannot express a variable that is set to an empty string, and it cannot express a missing home in any form. The declaration of `defaultWineDrive()` says that either argument may be null or empty, which leaves three of those four promises without a check.

These are ordinary situations for a program started from a shell or a service. A user can export WINEPREFIX with no value, and a process can run without HOME. If an empty variable were taken as a folder name, the lookup would test a path built from nothing instead of going on to the home folder. I want each of these situations to be a row with a name of its own.

The second gap is that the system directory is only observed through the drive. The parameterised test opens the prefix and compares a sorted listing of `C:\WINDOWS\SYSTEM\*.*`. When such a comparison fails, the cause can be the choice of directory, the mapping of SYSTEM onto it, or the listing itself. `wineSystemDirectoryName()` takes the host path of the Windows directory and returns a folder name, so asking it directly separates the first cause from the other two.

The third gap concerns `isWinePrefixFolder()`, `winePrefixOfRoot()` and `watchedWinePrefix()`. Their declarations draw fine distinctions: a prefix folder needs both `drive_c` and `system.reg`, a root belongs to a prefix when it is a `drive_x` folder beside `system.reg` or `dosdevices`, and a prefix is watched only through its `drive_c`. A test that only opens `drive_c` or the prefix folder cannot tell these rules apart.

For the arguments I replace `variableSet` with a small enumeration, `Given`, whose values are `Null`, `Empty` and `Folder`, and I use it for both the variable and the home. Adding one more boolean per argument would also work, but it would allow contradictory rows such as an argument that is both unset and empty. With three named values a row states exactly what is passed, and a reader does not have to count a longer run of `true` and `false`.

A helper, `argument()`, turns a `Given` value and a folder into the `const char*` that the function takes. It returns the folder's own `c_str()`, so the string has to outlive the call. That holds here, because `prefix()` returns a reference to a member of a `TempPrefix` that lives until the end of the test body. I keep `variableExists` and `homeWineExists` separate from `Given`, since they describe what is on disk and not what is passed.

Take an empty variable with a home whose `.wine` folder holds `drive_c`. Under the present table the first argument is either the path of the temporary folder or `nullptr`, so this input cannot be written down. In the new row `Given::Empty` passes `""`, the home passes its folder, and the expected result is `home.host(".wine/drive_c")`.

The rows without a home work in both directions. With a null home and a variable whose folder holds `drive_c`, the variable's drive is still expected, because the home is only the second choice. With an unset variable and a home that is null or empty, the expected result is no drive, which `value_or("")` turns into an empty string. In these last two rows I leave both drives on disk, so the result can only come from the arguments and not from missing folders.

For the system directory I add a `directory` column to the existing table instead of writing a second table with the same layouts. The layout with an empty `syswow64` expects `system32`, and the one with `kernel32.dll` and `old16.dll` in `syswow64` expects `syswow64`. I also add a layout that writes nothing into `syswow64` and does not create it, which is how a 32-bit prefix looks. It expects `system32` and a listing of `kernel32.dll`.

The two layouts with a system folder of their own need some care. The function is documented for the case where there is no such folder, so its answer for those layouts is not something a test should fix. Their `directory` is therefore empty, and the body skips the direct check for them. Their listings are still compared as before, and that comparison is what shows that the folder wins.

For drive roots I use a separate table, because its inputs are different: a root below the prefix, whether `system.reg` stays, and whether a `dosdevices` folder is made. Each row has two expectations, `belongs` for `winePrefixOfRoot()` and `watched` for `watchedWinePrefix()`. With the root `drive_d` beside the registry, the first function should give the prefix folder and the second should give nothing. With the root `drive_c` in the same place, both should give the prefix folder.

The row for `dosdevices` uses `drive_d` on purpose. The declaration promises that a root beside `dosdevices` belongs to the prefix even without the registry, but it does not clearly say whether a `drive_c` in that state is watched. With `drive_d` the answer is plain, because only a `drive_c` is ever watched. Two negative rows complete the table: a `drive_c` with neither marker beside it, and a folder named `games` beside the registry. The first depends on `TempPrefix` making no `dosdevices` folder itself, which matches its description.

`isWinePrefixFolder()` takes only a folder, so a plain test with three prefixes is enough for it: one left whole, one without `system.reg` and one without `drive_c`. Having the whole prefix in the same test matters, since a function that always returned false would satisfy the other two expectations. None of the three needs `open()`, because the function looks at the host folder alone.

The existing default drive rows keep their meaning: `Given::Folder` stands where `variableSet` was true, `Given::Null` where it was false, and the home is `Given::Folder` in all four. The opening comment also has to change, since it says that only `defaultWineDrive()` is called directly. Paths are compared as plain strings, as the default drive test already does, so a function that returned an equivalent but differently written path would fail here. I accept that, because the expected path is built from the same prefix string that is passed in.

@@ -2,8 +2,9 @@
  * Checks how a Wine prefix appears as DOS drives: C:\WINDOWS\SYSTEM stands for a system directory
  * chosen from the prefix's layout, and the registry file is reached through a drive letter the
  * file system reports. These tests lay out a temporary prefix, call open() and only then use the
- * file system. The last group calls defaultWineDrive() directly, with a variable's value and a
- * home folder, to see which drive_c it picks.
+ * file system. The last groups call the functions of wine_prefix.h directly: which folder is a
+ * prefix, which prefix a drive root belongs to, and which drive_c defaultWineDrive() picks from a
+ * variable's value and a home folder, either of which may be null or empty.
  */
 #include "platform/wine_prefix.h"
 
@@ -35,6 +36,8 @@
     std::vector<std::string> files;  // below drive_c/windows
     // Must be written in ascending byte order, because it is compared with a sorted listing.
     std::vector<Bytes> listed;       // what C:\WINDOWS\SYSTEM\*.* lists
+    // What wineSystemDirectoryName() picks; "" where a system folder leaves it nothing to pick.
+    std::string directory;
 };
 
 class SystemDirectoryTest : public ::testing::TestWithParam<SystemDirectoryCase> {};
@@ -50,6 +53,9 @@
     }
     p.open();
     EXPECT_EQ(sorted(p.fs().list("C:\\WINDOWS\\SYSTEM\\*.*")), GetParam().listed);
+    if (!GetParam().directory.empty()) {
+        EXPECT_EQ(wineSystemDirectoryName(p.host("drive_c/windows")), GetParam().directory);
+    }
 }
 
 // A system folder of its own comes first, whatever its case, and hides the others: vbrun300.dll is
@@ -59,12 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SystemDirectoryTest,
     ::testing::ValuesIn(std::vector<SystemDirectoryCase>{
-        {"system32_of_a_64bit_only_prefix", {"syswow64/", "system32/new.dll"}, {"kernel32.dll", "new.dll"}},
+        {"system32_of_a_64bit_only_prefix",
+         {"syswow64/", "system32/new.dll"},
+         {"kernel32.dll", "new.dll"},
+         "system32"},
         {"syswow64_of_a_prefix_with_32bit_support",
          {"syswow64/kernel32.dll", "syswow64/old16.dll"},
-         {"kernel32.dll", "old16.dll"}},
-        {"a_system_folder_wins", {"system/vbrun300.dll", "syswow64/kernel32.dll"}, {"vbrun300.dll"}},
-        {"a_system_folder_in_upper_case_wins", {"SYSTEM/CTL3D.DLL"}, {"CTL3D.DLL"}},
+         {"kernel32.dll", "old16.dll"},
+         "syswow64"},
+        {"system32_without_a_syswow64", {"system32/kernel32.dll"}, {"kernel32.dll"}, "system32"},
+        {"a_system_folder_wins", {"system/vbrun300.dll", "syswow64/kernel32.dll"}, {"vbrun300.dll"}, ""},
+        {"a_system_folder_in_upper_case_wins", {"SYSTEM/CTL3D.DLL"}, {"CTL3D.DLL"}, ""},
     }),
     torumek::fixtures::rowName);
 
@@ -99,10 +110,61 @@
     EXPECT_TRUE(p.fs().list("C:\\WINDOWS\\SYSTEM\\*.*").empty());
 }
 
+TEST(WinePrefixFolder, NeedsBothDriveCAndTheRegistry) {
+    TempPrefix whole, noRegistry, noDrive;
+    std::filesystem::remove(noRegistry.host("system.reg"));
+    std::filesystem::remove_all(noDrive.host("drive_c"));
+    EXPECT_TRUE(isWinePrefixFolder(whole.prefix()));
+    EXPECT_FALSE(isWinePrefixFolder(noRegistry.prefix()));
+    EXPECT_FALSE(isWinePrefixFolder(noDrive.prefix()));
+}
+
+struct DriveRootCase {
+    std::string name;
+    std::string root;  // below the prefix folder, made when it is missing
+    bool registry;     // system.reg stays in the prefix folder
+    bool dosdevices;   // a dosdevices folder is made there
+    bool belongs;      // winePrefixOfRoot() gives the prefix folder
+    bool watched;      // watchedWinePrefix() gives it
+};
+
+class DriveRootTest : public ::testing::TestWithParam<DriveRootCase> {};
+
+TEST_P(DriveRootTest, BelongsToThePrefixAndIsWatched) {
+    const DriveRootCase& c = GetParam();
+    TempPrefix p;
+    if (!c.registry) std::filesystem::remove(p.host("system.reg"));
+    if (c.dosdevices) p.mkdir("dosdevices");
+    std::filesystem::create_directories(p.host(c.root));
+    EXPECT_EQ(winePrefixOfRoot(p.host(c.root)).value_or(""), c.belongs ? p.prefix() : "");
+    EXPECT_EQ(watchedWinePrefix(p.host(c.root)).value_or(""), c.watched ? p.prefix() : "");
+}
+
+// Any drive_x folder belongs to the prefix, but only drive_c is watched.
+INSTANTIATE_TEST_SUITE_P(Roots, DriveRootTest,
+                         ::testing::ValuesIn(std::vector<DriveRootCase>{
+                             {"drive_c_beside_the_registry", "drive_c", true, false, true, true},
+                             {"drive_d_beside_the_registry", "drive_d", true, false, true, false},
+                             {"drive_d_beside_dosdevices", "drive_d", false, true, true, false},
+                             {"drive_c_beside_neither", "drive_c", false, false, false, false},
+                             {"another_folder", "games", true, false, false, false},
+                         }),
+                         torumek::fixtures::rowName);
+
+// What defaultWineDrive() gets for an argument; a null pointer plays the unset variable.
+enum class Given { Null, Empty, Folder };
+
+// The pointer is good for as long as `folder` is.
+const char* argument(Given given, const std::string& folder) {
+    if (given == Given::Null) return nullptr;
+    return given == Given::Empty ? "" : folder.c_str();
+}
+
 struct DefaultDriveCase {
     std::string name;
-    bool variableSet;
+    Given variable;
     bool variableExists;
+    Given home;
     bool homeWineExists;
     // A word instead of a path, because the temporary folders are known only when the test runs.
     std::string expected;  // "variable", "home" or ""
@@ -118,8 +180,7 @@
     // The .wine folder is made in every case, so without the rename it exists but has no drive_c.
     std::filesystem::create_directories(home.host(".wine"));
     if (c.homeWineExists) std::filesystem::rename(home.host("drive_c"), home.host(".wine/drive_c"));
-    // A null pointer plays the unset variable.
-    const auto drive = defaultWineDrive(c.variableSet ? variable.prefix().c_str() : nullptr, home.prefix().c_str());
+    const auto drive = defaultWineDrive(argument(c.variable, variable.prefix()), argument(c.home, home.prefix()));
     const std::string expected = c.expected == "variable" ? variable.host("drive_c")
                                  : c.expected == "home"   ? home.host(".wine/drive_c")
                                                           : "";
@@ -128,10 +189,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultWineDriveTest,
                          ::testing::ValuesIn(std::vector<DefaultDriveCase>{
-                             {"variable_first", true, true, true, "variable"},
-                             {"variable_missing_falls_to_home", true, false, true, "home"},
-                             {"unset_variable_uses_home", false, false, true, "home"},
-                             {"neither", true, false, false, ""},
+                             {"variable_first", Given::Folder, true, Given::Folder, true, "variable"},
+                             {"variable_missing_falls_to_home", Given::Folder, false, Given::Folder, true, "home"},
+                             {"unset_variable_uses_home", Given::Null, false, Given::Folder, true, "home"},
+                             {"empty_variable_uses_home", Given::Empty, false, Given::Folder, true, "home"},
+                             {"variable_needs_no_home", Given::Folder, true, Given::Null, true, "variable"},
+                             {"neither", Given::Folder, false, Given::Folder, false, ""},
+                             {"unset_variable_and_null_home", Given::Null, true, Given::Null, true, ""},
+                             {"unset_variable_and_empty_home", Given::Null, true, Given::Empty, true, ""},
                          }),
                          torumek::fixtures::rowName);
 
